The load benchmarks report only how long a 5 000-face model takes to load and how many faces per second that makes. They say nothing about memory, although a loader can trade memory for speed and the comparison with assimp then looks better than it is. Each benchmark should also report how many bytes the loaded model occupies, for our loaders and for assimp under the same name. For our loaders, the most bytes held at once during a load and the number of allocations should appear too. The measured times must not include this bookkeeping.

Both load functions have the same shape: a timed loop that loads the model and checks the result, then `SetFaceCounter(state)`. That call is the only thing that fills a counter, so a run yields a time and a face rate. Nothing in the output tells me whether a faster load came with a larger model or with more temporary buffers.

Our side already has most of the information. The application's pool records every live block in a slot, with its size including the prefix, and a size of 0 marks an empty slot. Summing the non-empty slots and subtracting `kPoolPrefix` from each gives exactly the bytes that were requested and are still live. Once a load has finished, that sum is what the model holds, provided that pool serves only the one model.

The final size is not enough on our side, though. A loader may allocate working tables for the duration of one load and release them again; the MS3D loader does this through the model's memory service. Such blocks are gone when `LoadModel` returns, so only a view taken during the load catches them. That calls for a memory service that looks at the pool after each allocation and remembers the largest total, and it can count the allocations at the same time. `V3DMemory` is a small interface with two functions, so a local implementation over `PoolAlloc` and `PoolFree` suffices.

I could put that service into the timed loop in place of `V3DPoolMemory`, but then every allocation would include a walk over all pool slots, and the times would no longer describe what the application does. So the timed loop keeps `V3DPoolMemory`, and `SetMemoryCounters` performs one additional load after the loop, when the timer has stopped. The cost is one more load per run of the benchmark function, which is negligible next to the iterations.

The additional load uses its own pool and a fresh model. With the loop's pool, the model from the last iteration would still be live and its blocks would be counted as well. The math tables can be shared, because they are only read and `V3DServices` takes them as a const pointer. The declaration order matters: the pool comes first, then the memory service, the services record and the model, so the model is destroyed first and can still return its buffers through a live service.

Both loads have to use the same scale to describe the same work. At present `uint32_t(-3)` is a local constant `a` inside the loop. I move it to file level as `kScale`, next to `kFaces`, so that the timed and the metered load cannot drift apart. The value passed to `LoadModel` remains the same, and so does the flags argument 0.

On the assimp side the importer still owns the scene from its last successful read when the loop ends. Its `GetMemoryRequirements` fills an `aiMemoryInfo` whose `total` is the size of the imported scene, and I store that under the same counter name, `model_bytes`. I leave peak and allocation count out for assimp, because it does not allocate through our pool, and replacing the global allocator for this one comparison would be out of proportion.

The two `model_bytes` values are comparable but not identical in meaning. Ours covers every buffer the model owns, which probably includes the sort and render lists that the renderer fills each frame, whereas assimp's covers meshes, materials and nodes as its own accounting sees them. This is still the useful number, since it is what a loaded model costs in each library. The comment at the top of the benchmark should say that the model's own bytes are what is reported.

A small sequence shows how the figures behave. Suppose a load requests 100 bytes, then 50, releases the first block and requests 30. After the three allocations the live totals are 100, 150 and 80, so the peak is 150, the allocation count is 3 and the model holds 80 bytes. With a prefix of 16 the pool records 116, 66 and 46 for those blocks, and subtracting the prefix restores the requested sizes. At present the same load yields only its time and `faces/s`.

Failures need a decision as well. If a timed load fails, the loop calls `SkipWithError` and breaks, and control still reaches the code after it. The metered load would then most likely fail too and call `SkipWithError` again, which leaves the run marked as an error either way. If only the metered load fails, the run is reported as an error rather than silently lacking its counters. For assimp, a failed import may leave no scene and hence a total of 0, but that run is already marked as failed.

There is no assertion to add here, as a benchmark reports and does not check. What I would verify in the output is that `peak_bytes` is never below `model_bytes` for our loaders, that all three figures are identical from run to run because one load allocates deterministically, and that `faces/s` still appears in every benchmark. For MS3D I would also expect the peak to be visibly above the final size whenever its working tables are live together with the model's buffers.

@@ -1,7 +1,8 @@
 // Load time of a 5 000-face model in each format our loaders read (bench/render3d/grid_5000.*,
 // written by tools/render3d/make_test_models.py): our loader into a model on the
 // application's pool, against assimp's importer reading the same bytes (it reads no V3D), in
-// one run.
+// one run. Next to the time, each benchmark reports the bytes the loaded model itself holds, and
+// ours also the most bytes held at once and the number of allocations of one load.
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 #include <assimp/Importer.hpp>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kFaces = 5000;
+constexpr uint32_t kScale = uint32_t(-3);  // the demo's scale
 
 std::vector<uint8_t> Grid(const char* extension) {
     std::ifstream in(std::string(VANE_BENCH_RENDER3D) + "/grid_5000." + extension,
@@ -32,6 +34,60 @@
 void SetFaceCounter(benchmark::State& state) {
     state.counters["faces/s"] =
         benchmark::Counter(kFaces, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Bytes of the blocks live in the pool, as they were asked for (without the pool's prefixes).
+size_t LiveBytes(const VAllocPool& pool) {
+    size_t bytes = 0;
+    for (uint32_t i = 0; i < pool.slotCount; ++i) {
+        if (pool.sizes[i] != 0) {
+            bytes += pool.sizes[i] - kPoolPrefix;
+        }
+    }
+    return bytes;
+}
+
+// Pool memory that keeps the allocation count and the most bytes live at once. It walks the
+// pool's slots at every allocation, so it is not for timed loads.
+class MeteredMemory final : public V3DMemory {
+  public:
+    explicit MeteredMemory(VAllocPool& pool) : pool_(pool) {}
+    void* Allocate(size_t size) override {
+        void* block = PoolAlloc(&pool_, size);
+        ++allocations_;
+        const size_t live = LiveBytes(pool_);
+        if (live > peakBytes_) {
+            peakBytes_ = live;
+        }
+        return block;
+    }
+    void Release(void* block) override { PoolFree(&pool_, block); }
+    size_t PeakBytes() const { return peakBytes_; }
+    uint32_t Allocations() const { return allocations_; }
+
+  private:
+    VAllocPool& pool_;
+    size_t peakBytes_ = 0;
+    uint32_t allocations_ = 0;
+};
+
+// Loads the file once more, after the timing, into a fresh model on a pool of its own.
+template <typename Loader>
+void SetMemoryCounters(benchmark::State& state, const std::vector<uint8_t>& file,
+                       const ClassVMathTables& math) {
+    VAllocPool pool;
+    MeteredMemory memory(pool);
+    V3DServices services{&memory, &math, nullptr};
+    V3DModel model;
+    model.SetOwner(&services);
+    Loader loader;
+    if (loader.LoadModel(&model, file.data(), uint32_t(file.size()), kScale, 0) != 0) {
+        state.SkipWithError("metered load failed");
+        return;
+    }
+    state.counters["model_bytes"] = double(LiveBytes(pool));
+    state.counters["peak_bytes"] = double(memory.PeakBytes());
+    state.counters["allocs"] = double(memory.Allocations());
 }
 
 // Each iteration replaces the model of the one before, as a reload does.
@@ -47,14 +103,14 @@
     model.SetOwner(&services);
     Loader loader;
     for (auto _ : state) {
-        const uint32_t a = uint32_t(-3);  // the demo's scale
-        if (loader.LoadModel(&model, file.data(), uint32_t(file.size()), a, 0) != 0 ||
+        if (loader.LoadModel(&model, file.data(), uint32_t(file.size()), kScale, 0) != 0 ||
             model.GetFaceCount() != kFaces) {
             state.SkipWithError("load failed");
             break;
         }
         benchmark::DoNotOptimize(model.VertexBuffer());
     }
+    SetMemoryCounters<Loader>(state, file, math);
     SetFaceCounter(state);
 }
 
@@ -70,6 +126,10 @@
         }
         benchmark::DoNotOptimize(scene);
     }
+    // The importer still holds the scene of the last iteration.
+    aiMemoryInfo info;
+    importer.GetMemoryRequirements(info);
+    state.counters["model_bytes"] = double(info.total);
     SetFaceCounter(state);
 }
 
